The camera capture window only ever shows the default camera, so someone with a second webcam can't use it without changing the system's default. When more than one camera is connected as the window opens, let the user move between them there. With a single camera, the window should stay as it is.

The window is described as a live view of the default camera, and startCamera simply starts the QCamera it has set up. Nothing here lets the user pick another input. On a laptop with a built-in camera and a USB one, whichever the system calls default is the one used, even if it points the wrong way or fails to start. In the failing case the errorOccurred handler calls showError, and the only useful step left is to cancel.

I prefer a button that goes on to the next input over a list of devices: most machines have two or three cameras, and one button keeps the window small. It is created only when videoInputs() has more than one entry, so a single-camera window gains nothing. I keep the existing QCamera and change its device with setCameraDevice instead of building a new one, because the errorOccurred connection is tied to that object and stays valid. Calling start() afterwards matters when the previous device had failed and the camera was no longer active.

The next device is the one after the current device's index, modulo the list size. With two inputs and the first in use, a click today has nothing to act on; with the button it computes (0 + 1) % 2 and moves to the second, and another click computes (1 + 1) % 2 and returns to the first. If the current camera has been unplugged, indexOf gives -1 and the sum is 0, so the first remaining input is chosen. If no input remains, the click does nothing, which also avoids a modulo by zero. A finished capture ignores the click too, so the camera is not started again.

The device name goes into status_ before the switch, so that an error raised while the new camera starts is not overwritten by its name, given that showError probably writes to the same label. The class comment has to mention the switching as well. The choice is per window: the next capture starts on the default again. A test on a machine with several inputs should pin down that the button exists and that repeated clicks wrap around; with one input, it should find no such button.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A live view of the default camera with a shutter button, modal to the window that asked: the
+// A live view of a camera, at first the default one, with a shutter button and, when there were
+// several cameras on opening, a button to switch between them. Modal to the window that asked: the
 // form cannot start another capture, nor change its own, while it is open. Ends exactly once:
 // with the picture, or cancelled by the Cancel button, Escape or closing the window. The outcome is
 // posted to the parent, so it runs after the window has closed, and not at all when the parent is
@@ -106,6 +107,24 @@
                 [this](int, QImageCapture::Error, const QString& reason) { showError(reason); });
         connect(camera_, &QCamera::errorOccurred, this,
                 [this](QCamera::Error, const QString& reason) { showError(reason); });
+        if (QMediaDevices::videoInputs().size() > 1) {
+            auto* switcher = new QPushButton(QStringLiteral("Switch Camera"), this);
+            switcher->setObjectName(QStringLiteral("cameraSwitch"));
+            layout->addWidget(switcher, 0, Qt::AlignCenter);
+            connect(switcher, &QPushButton::clicked, this, [this] { switchCamera(); });
+        }
+        camera_->start();
+    }
+
+    // Goes on to the next video input, and from the last (or one unplugged since) to the first.
+    void switchCamera() {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        if (inputs.isEmpty() || finished_) return;
+        const auto current = inputs.indexOf(camera_->cameraDevice());
+        const QCameraDevice next = inputs.at((current + 1) % inputs.size());
+        // The name goes first: an error from the new camera must stay readable.
+        status_->setText(next.description());
+        camera_->setCameraDevice(next);
         camera_->start();
     }
 
